A Steam controller never reports its triggers through GetLeftTrigger and GetRightTrigger. Both stay at 0 even while a trigger is held, although the same trigger does register as a pad button. Code that reads trigger values from a pad slot therefore sees a Steam controller whose triggers seem never to move.

Report 1 for a trigger that the controller says is pulled and 0 otherwise, from the moment the pad object is created. When the pad stops answering, both values must return to 0. Button codes, stick values and connection reporting stay as they are.

XControllerBase gives each pad slot two trigger values, m_leftTrigger and m_rightTrigger, and exposes them through GetLeftTrigger and GetRightTrigger. XSteamController::ReadState fills m_analog from the two pads and m_mask from the button word, but it assigns neither trigger value. They keep the 0.0f that the base class gives them, whatever the player does. The getters are not virtual, so there is no override that could supply the answer some other way.

The information is already there. The first two entries of kButtonMap are INPUT_PAD_RIGHT_TRIGGER and INPUT_PAD_LEFT_TRIGGER, and MaskBits turns them into 0x20000 and 0x10000 inside m_mask. The class therefore knows after each successful read whether a trigger is pulled, and only the float side of the base class is left out. Code that uses a trigger as an axis probably works with an XInput pad and silently does nothing with a Steam controller.

SteamControllerState carries a packet number, the button word and four pad coordinates, and no trigger position. The honest result is therefore a two-step value: 0 at rest and 1 when pulled. I considered ramping the value over time, since Update receives a Time, but that would invent travel the device does not report and would delay a full pull. A caller that compares the value with a threshold between 0 and 1 gets the right answer from the two-step value at once.

I derive the floats from m_mask after the button loop, not from bits 0 and 1 of state.buttons directly. The table then remains the one place that says which state bit is which trigger, and the button and the analog value cannot disagree. The literals 0x10000u and 0x20000u currently live inside MaskBits. With a second reader they need names, and the explanation of why the triggers have their own bits belongs with those names. MaskBits keeps returning the same numbers, so button queries are unaffected.

Take a connected pad whose button word is 0x2, which is bit 1 alone. The loop puts 0x10000 into m_mask, yet today GetLeftTrigger returns 0 and GetRightTrigger returns 0. With the new assignments GetLeftTrigger returns 1 and GetRightTrigger still returns 0. With a button word of 0x3, m_mask becomes 0x30000 and both getters return 1, where today both return 0. A button word of 0 gives 0 for both, before and after.

Losing the pad needs its own handling. When the interface is null or GetControllerState fails, ReadState zeroes m_analog and returns false before it reaches the loop. If the trigger values were assigned only after the loop, a controller unplugged with the left trigger held would report 1 until it came back. The failure branch therefore has to clear both values next to m_analog. Update sets m_mask to 0 before calling ReadState, so the mask is already empty in that case and needs nothing more.

The constructor also calls ReadState, so a pad that is created while a trigger is held reports 1 immediately, without waiting for the first Update. At that point m_mask still has its initial 0 from the class definition, so the derived values reflect only that first read. The base class also has m_previousLeftTrigger and m_previousRightTrigger. Nothing in this class needs them for edge detection, because m_previousMask sits beside m_mask for that. I still copy the current values into them at the start of Update, so that they do not stay at 0 while the current ones move.

For callers, the visible difference is confined to the two getters on Steam controller slots. If some code combines a trigger's button state with its analog value, it will now see both for these pads; that is presumably what it already gets from an XInput pad, but it is worth checking in the input manager and the script bindings. The stick values come from the same m_analog assignments and dead zone as before, and the connection result still depends only on whether ReadState succeeds.

A test should plug a Steam controller, set each trigger bit alone and then both together, call Update, and check both getters each time, which also catches a left and right swap. It should then clear the bits and expect 0. A further case should unplug the controller while a trigger is held and expect both values to be 0 after the next Update. One more should set a trigger before constructing the object and expect 1 straight away. Checking that INPUT_PAD_DPAD_UP stays up while the left trigger is held would confirm that the named masks preserve the separation MaskBits provides today.

@@ -8,6 +8,12 @@
 {
 constexpr float kPadScale = 1.0f / 32767.0f;
 
+// Bits of the two triggers inside the mask. Their button codes share bit 16 with each other and
+// bit 0 or 1 with the d-pad, so testing them as plain bits would report the left trigger as the
+// right one or as d-pad up; they get bits of their own above the XInput buttons.
+constexpr uint32_t kLeftTriggerMask = 0x10000u;
+constexpr uint32_t kRightTriggerMask = 0x20000u;
+
 // Button value of each bit of the Steam state (0 = not mapped).
 constexpr uint32_t kButtonMap[input::kSteamControllerMappedBits] = {
     INPUT_PAD_RIGHT_TRIGGER, INPUT_PAD_LEFT_TRIGGER, INPUT_PAD_RIGHT_SHOULDER, INPUT_PAD_LEFT_SHOULDER,
@@ -15,16 +21,22 @@
     INPUT_PAD_BACK, INPUT_PAD_BACK, INPUT_PAD_LEFT_THUMB, INPUT_PAD_RIGHT_THUMB,
 };
 
-// Bit of a button value inside the mask. The two trigger codes share bit 16 with each other and
-// bit 0 or 1 with the d-pad, so testing them as plain bits would report the left trigger as the
-// right one or as d-pad up; they get bits of their own above the XInput buttons.
+// Bit of a button value inside the mask: the trigger masks for the two trigger codes, the XInput
+// bit itself for the other buttons.
 uint32_t MaskBits(uint32_t button)
 {
     if (button == INPUT_PAD_LEFT_TRIGGER)
-        return 0x10000u;
+        return kLeftTriggerMask;
     if (button == INPUT_PAD_RIGHT_TRIGGER)
-        return 0x20000u;
+        return kRightTriggerMask;
     return button & 0xFFFFu;
+}
+
+// Analog value of the trigger with the given mask bit. The Steam state holds one bit per trigger
+// and no position, so the value is 0 at rest and 1 when pulled, with nothing in between.
+float TriggerValue(uint32_t mask, uint32_t triggerMask)
+{
+    return (mask & triggerMask) != 0 ? 1.0f : 0.0f;
 }
 } // namespace
 
@@ -39,7 +51,10 @@
     input::SteamControllerState state;
     if (steam == nullptr || !steam->GetControllerState(m_index, state))
     {
+        // A pad lost with a trigger held must not keep reporting it as pulled.
         m_analog = Vector::ZERO4;
+        m_leftTrigger = 0.0f;
+        m_rightTrigger = 0.0f;
         return false;
     }
     m_analog.Set(state.leftPadX * kPadScale, state.leftPadY * kPadScale, state.rightPadX * kPadScale,
@@ -48,6 +63,9 @@
     for (uint32_t bit = 0; bit < input::kSteamControllerMappedBits; ++bit)
         if ((state.buttons >> bit) & 1u)
             m_mask |= MaskBits(kButtonMap[bit]);
+    // Taken from the mask, so that the analog values always agree with the trigger buttons.
+    m_leftTrigger = TriggerValue(m_mask, kLeftTriggerMask);
+    m_rightTrigger = TriggerValue(m_mask, kRightTriggerMask);
     return true;
 }
 
@@ -55,6 +73,8 @@
 {
     (void)now;
     m_previousMask = m_mask;
+    m_previousLeftTrigger = m_leftTrigger;
+    m_previousRightTrigger = m_rightTrigger;
     m_mask = 0;
     const bool answered = ReadState();
     if (answered == m_connected)
